The light-margin marks go wrong when an EAN or UPC symbol's vector description has been rotated by 90, 180 or 270 degrees. At 90 degrees the marks can be missing altogether. At 180 degrees '<' and '>' end up on each other's side and unrotated, and at 270 degrees they can fall away from the digits and even outside the picture. Rotated symbols should carry the same marks as upright ones: on the baseline of their digits, at the correct outer edge of the quiet zone, and rotated with the digits. Marks on unrotated symbols must stay exactly where they are, because misplaced marks no longer protect the margins a scanner needs.

addMarginMarks works from a layout measured in modules across the picture. It multiplies those places by the module size, asks digitsBetween for the digits that a mark stands beside, and has appendMark create a string at the outer edge. All of this assumes that a string's x coordinate says how far across the symbol the string stands. That holds only while the vector is upright.

The zint library can rotate the vector description by 90, 180 or 270 degrees. When it does, it rewrites x and y of every string, records the angle in the string's rotation field, and leaves the vector's width and height describing the rotated picture. The rotation is clockwise. After 90 degrees the distance across the symbol is in y, after 180 degrees it is the width minus x, and after 270 degrees it is the height minus y.

digitsBetween compares s->x with from and to whatever the rotation, so on a quarter turn it is comparing the position of the baseline with limits that run along the baseline. appendMark then has two faults of its own. It writes the edge into mark->x and copies digits.y, which is the right pairing only for upright text. It also never sets rotation, and since the mark comes from calloc, its angle is always 0.

A concrete case shows the effect. Suppose the module is 2 units, the main symbol runs from module 7 to module 74, the left and right edges are at modules 0 and 81, and the upright picture is 162 wide and 120 high. A digit string stands at x 49 and y 116. Upright, 49 lies between 14 and 148, so the string is found and the marks go to (0, 116) and (162, 116), which is correct.

Rotated by 90 degrees, the picture is 120 wide and 162 high, and the same string is at (4, 49). The present comparison tests 4 against 14 and 148 and rejects it. The other half of the digits shares the baseline and therefore also has x 4, so no digits are found and no mark is added. With the rotation taken into account, the distance across is y, which is 49. The string is found, '<' goes to (4, 0) and '>' goes to (4, 162), both with rotation 90.

At 180 degrees the string is at (113, 4). The present code does find it, because 113 also lies between 14 and 148, but it puts '<' at (0, 4) and '>' at (162, 4) with rotation 0. In the rotated picture the left quiet zone is on the right, so the two marks have changed sides. The correct places are (162, 4) for '<' and (0, 4) for '>', with rotation 180. At 270 degrees the string is at (116, 113), and the present code puts '>' at (162, 113) in a picture only 120 wide. It belongs at (116, 0), with '<' at (116, 162).

I want the knowledge of the rotation in one place, because finding the digits and placing the mark are inverse uses of the same mapping and must not drift apart. A small class, UprightAxis, holds the vector and the module size and answers two questions: whether a string stands between two places of the layout, and which point on the baseline of given digits corresponds to a place of the layout. digitsBetween and appendMark can then take places in modules, exactly as the layout gives them, and addMarginMarks no longer has to multiply each argument by the module.

The obvious alternative is to convert every string back to upright coordinates, place the mark there, and rotate the result forward again. That mirrors the baseline twice, which can introduce a rounding difference between the mark and its digits. The baseline coordinate never needs to change, so I copy it from the digits and compute only the coordinate along the text. At 90 and 270 degrees that means keeping digits.x, and at 0 and 180 degrees it means keeping digits.y.

Another alternative is to make the layout itself depend on the rotation. I reject that because marginMarkLayout is also used for the raster film, and its result is documented as modules from the left edge of the symbol's picture. The layout should go on describing the upright symbol, with the rotation handled only where layout and vector meet.

I read the angle from each string instead of adding a parameter to addMarginMarks. The function's signature is declared for other code, and both the film writer and the renderer call it with just the symbol. The angle is already recorded in the strings, so those calls keep compiling and need no new information. Whether each of them ever requests a rotated vector still has to be checked, but the function accepts any symbol that holds a vector and should be right for all four angles.

The alignment values stay as they are: 1 for '<' and 2 for '>'. In zint, halign counts along the direction of the text, so once the mark carries the angle of its digits, a left-aligned '<' still begins at the outer edge and extends towards the bars. The only condition is that rotation is copied together with the position, which is why appendMark does both from the same digits.

For upright strings the arithmetic is unchanged. The limits are still the layout's places multiplied by the module, the comparisons are still strict on both sides, and the larger font size still wins. The mark still gets the edge as x and digits.y as y, and its rotation is the 0 of its digits. A value other than 90, 180 or 270 is treated as upright. The early return without a vector, without text or with more than one row is not affected either.

The add-on needs no special treatment. Its digits are looked up through the same function with different limits, and its '>' takes the baseline and angle of whichever string that lookup returns. An add-on whose digits sit on another baseline than the main symbol's therefore keeps its own baseline at every angle. The comment on vectorModule should also say that the scaling comes before the rotation, because that order is why the module multiplies distances across the upright picture.

A test should encode one EAN-8 symbol, which has both marks, at all four angles and compare each mark with the upright result carried through the same rotation, including its rotation field. A second case with an add-on should pin down that '>' shares the add-on's baseline and not the main symbol's. The upright case should be checked against exact coordinates, so that the existing output is held fixed. It is also worth checking that every mark's anchor lies within the vector's width and height, since the 270 degree case breaks that today.

@@ -68,26 +68,89 @@
     return std::strlen(plus + 1) <= 2 ? 20 : 47;
 }
 
-// Vector units per module: the library multiplies its module coordinates so.
+// Vector units per module: the library multiplies its module coordinates so,
+// before it rotates the picture.
 float vectorModule(const zint_symbol *symbol)
 {
     return std::max(0.2f, symbol->scale * 2.0f);
 }
 
+struct VectorPoint {
+    float x;
+    float y;
+};
+
+// Translates between the layout of the marks, in modules across the upright
+// picture, and the places of strings in a vector that may be rotated. The
+// library rotates clockwise: it moves the strings, notes the angle in each of
+// them, and leaves the vector with the width and height of the rotated picture.
+class UprightAxis {
+public:
+    UprightAxis(const zint_vector *vector, float module) : m_vector(vector), m_module(module) {}
+
+    // Whether a string stands between two places of the layout.
+    bool isBetween(const zint_vector_string &string, float from, float to) const
+    {
+        const float across = acrossOf(string);
+        return across > from * m_module && across < to * m_module;
+    }
+
+    // The point on the baseline of `digits` at a place of the layout. The
+    // coordinate of the baseline itself is taken over as it is.
+    VectorPoint onBaseline(const zint_vector_string &digits, float place) const
+    {
+        const float across = place * m_module;
+        switch (digits.rotation) {
+        case 90:
+            return {digits.x, across};
+        case 180:
+            return {m_vector->width - across, digits.y};
+        case 270:
+            return {digits.x, m_vector->height - across};
+        default:
+            return {across, digits.y};
+        }
+    }
+
+private:
+    // The distance of a string from the left edge of the upright picture, in
+    // vector units.
+    float acrossOf(const zint_vector_string &string) const
+    {
+        switch (string.rotation) {
+        case 90:
+            return string.y;
+        case 180:
+            return m_vector->width - string.x;
+        case 270:
+            return m_vector->height - string.y;
+        default:
+            return string.x;
+        }
+    }
+
+    const zint_vector *m_vector;
+    float m_module;
+};
+
 // The digits a mark stands beside: the largest string over the main symbol
-// (UPC's outer digits are smaller), or the add-on's string.
-const zint_vector_string *digitsBetween(const zint_vector *vector, float from, float to)
+// (UPC's outer digits are smaller), or the add-on's string. `from` and `to`
+// are places of the layout, in modules.
+const zint_vector_string *digitsBetween(const zint_vector *vector, const UprightAxis &axis,
+                                        float from, float to)
 {
     const zint_vector_string *found = nullptr;
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
-        if (s->x > from && s->x < to && (!found || s->fsize > found->fsize))
+        if (axis.isBetween(*s, from, to) && (!found || s->fsize > found->fsize))
             found = s;
     }
     return found;
 }
 
-void appendMark(zint_vector *vector, const zint_vector_string &digits, float x, char glyph,
-                int halign)
+// Puts a mark on the baseline of `digits`, rotated as they are, at a place of
+// the layout in modules. `halign` counts along the text, whatever its angle.
+void appendMark(zint_vector *vector, const UprightAxis &axis, const zint_vector_string &digits,
+                float place, char glyph, int halign)
 {
     auto *mark = static_cast<zint_vector_string *>(std::calloc(1, sizeof(zint_vector_string)));
     auto *text = static_cast<unsigned char *>(std::calloc(2, 1));
@@ -97,8 +160,10 @@
         return;
     }
     text[0] = static_cast<unsigned char>(glyph);
-    mark->x = x;
-    mark->y = digits.y;
+    const VectorPoint point = axis.onBaseline(digits, place);
+    mark->x = point.x;
+    mark->y = point.y;
+    mark->rotation = digits.rotation;
     mark->fsize = digits.fsize;
     mark->width = digits.length > 0 ? digits.width / float(digits.length) : digits.fsize;
     mark->length = 1;
@@ -165,17 +230,17 @@
     if (!vector || !symbol->show_hrt || symbol->rows != 1)
         return;
     const MarginMarkLayout layout = marginMarkLayout(symbol);
-    const float module = vectorModule(symbol);
+    const UprightAxis axis(vector, vectorModule(symbol));
     const zint_vector_string *main =
-        digitsBetween(vector, layout.symbolStart * module, layout.mainEnd * module);
+        digitsBetween(vector, axis, layout.symbolStart, layout.mainEnd);
     const zint_vector_string *addOn =
         layout.rightBesideAddOn
-            ? digitsBetween(vector, layout.addOnStart * module, layout.rightEdge * module)
+            ? digitsBetween(vector, axis, layout.addOnStart, layout.rightEdge)
             : main;
     if (layout.left && main)
-        appendMark(vector, *main, layout.leftEdge * module, '<', 1);
+        appendMark(vector, axis, *main, layout.leftEdge, '<', 1);
     if (layout.right && addOn)
-        appendMark(vector, *addOn, layout.rightEdge * module, '>', 2);
+        appendMark(vector, axis, *addOn, layout.rightEdge, '>', 2);
 }
 
 } // namespace Zint
